BuildModel hands back the display duck's skin as its return value but the camera through a reference parameter, so its caller must declare a null camera pointer beforehand. Have both results come back the same way, so the call shows what it produces; screen behaviour stays unchanged.

BuildModel makes two things that BuildLayout needs, and it delivers them by two routes. The skin is the return value, while the camera goes out through cameraOut, a reference to a pointer, written just before the return. BuildLayout therefore has to declare camera as nullptr, pass it between holder and made, and rely on the call to fill it. At the call, camera looks like an input, and its null initial value has no use of its own.

I return both pointers together in a small struct, DisplayModel, with the members skin and camera. A std::pair would also remove the parameter, but first and second say nothing about which pointer is which. Writing the camera into the holder would make a build-time result part of a component that lives on with the scene. I keep made as a reference parameter, because it has a different job: it collects objects while the function runs, so it has to be filled even if the function does not reach its return.

For a layout that reads correctly, camera is nullptr before the call today and the address of the new Camera after it, while out.model receives skin. With the struct, the call yields the same two addresses, model and camera are bound from them in one statement, and out.model is then set from model. If the function throws part way, for instance on a bad viewPixels value, out.model is not assigned under either form. Today a null camera variable exists at that moment, whereas afterwards no camera variable has come into being.

The binding keeps the name camera, so later uses in BuildLayout should compile as they are; they only need to read the pointer, since the binding is const. The pointers themselves still refer to non-const objects. BuildUnitUpgrade keeps its signature, so the scene code that calls it is unaffected. No new test seems necessary: an existing one that builds the screen and checks that model is set and that the camera follows the pictures' visibility would pin down both results.

@@ -95,9 +95,15 @@
     bool _shown = false;
 };
 
+// What BuildModel hands back: the duck's skin and the camera that draws the duck. The world owns both.
+struct DisplayModel {
+    PR::UnitSkinBehaviour* skin = nullptr;
+    engine::Camera* camera = nullptr;
+};
+
 // The display duck in its studio, and its camera drawing into the holder's texture.
-PR::UnitSkinBehaviour* BuildModel(engine::World& world, GameAssets& a, const engine::JsonView& v, UnitViewHolder& holder,
-                                  engine::Camera*& cameraOut, std::vector<engine::GameObject*>& made) {
+DisplayModel BuildModel(engine::World& world, GameAssets& a, const engine::JsonView& v, UnitViewHolder& holder,
+                        std::vector<engine::GameObject*>& made) {
     const int pixels = v.Int("viewPixels", 384);
     // Checked before the texture is allocated, so a bad layout value cannot ask for an empty or
     // huge one.
@@ -151,8 +157,7 @@
     camera.targetTexture = holder.texture.get();
     // Same size as the texture, so the picture is square and fills it whatever viewPixels says.
     camera.SetPixelSize(pixels, pixels);
-    cameraOut = &camera;
-    return skin;
+    return {skin, &camera};
 }
 
 // Fills out step by step and may throw ContentError at many points, so out can be half filled when
@@ -166,10 +171,10 @@
     made.push_back(&root);
     LocalizeTexts(root, loc);
     auto& holder = root.AddComponent<UnitViewHolder>();
-    engine::Camera* camera = nullptr;
     // Comes before the screen is wired, since the screen, the pictures and the camera switch all
     // need the texture, the model or the camera made here.
-    out.model = BuildModel(world, a, v, holder, camera, made);
+    const auto [model, camera] = BuildModel(world, a, v, holder, made);
+    out.model = model;
     // Holds the manager by reference. The screen and the lobby badge both receive this function,
     // so the assets must outlive them.
     auto localize = [&loc](const std::string& key) { return loc.GetText(key); };
